The scene tests check one full composition, then one without the mouse and without a background colour. They do not cover a scene with no chestnut, a chestnut picture that is not loaded, or a layout with no pictures. They record only the positions of the draw calls, not which sprite was drawn or with which key colour. They also would not notice a key colour remembered from an earlier draw. Please extend the tests to cover these cases, so that a mistake in composing the scene shows up as a clear failure. Keep the existing checks.

The composition test runs `scene::ComposeScene` twice on one canvas. The first run passes a lambda that records each call and then hands over to `scene::DrawTransparent`. The second run uses the default drawing operation, after `layout.MouseSprite` is pointed at `game::kFirstMouseSprite` and `layout.Background` is reset. Both results are compared as rows of letters, which is a good way to read a failure, so I want to keep that form.

The weakness is in how little varies between those two runs. Only the mouse and the background change, and they change together. The chestnut takes part both times, so no run shows what happens when it is absent. Yet `scene/scene.h` promises that a sprite which is missing is simply left out, and `game::SceneLayout` allows either picture to be absent. A composition that stopped early when the chestnut was missing, and so lost the mouse as well, would still satisfy both comparisons.

The recording is also thinner than it could be. The lambda receives the target, the sprite, the key and the position, but `drawn` stores only `x` and `y` as a pair. For the first scene it therefore holds (1, 1) and (2, 2), whichever bitmap and key came with those positions. The picture comparison does catch a wrong key when that key changes visible pixels, but then the failure shows only differing rows and leaves the reader to work out why. The interface that `DrawSprite` describes deserves a direct check of all its values.

The third gap is the promise that each sprite's key is its own top-left pixel, read at every draw. The chestnut bitmap is not repainted between the two runs, so its corner is the same both times. An implementation that stored the key on first use and never looked again would pass. That matters because `fw::TBitmap` can be given a new picture in place while the pointer in the sprite array stays the same.

For the recording, I replace the pair with a small struct, `DrawCall`, that holds the sprite's address, the key and the position. A nested pair or a tuple would also work, but named fields are easier to read, and a defaulted comparison is all the struct needs. Comparing addresses is sound here because `TBitmap` cannot be copied, and the drawing operation takes it by reference. A `PrintTo` for the struct keeps a failed comparison readable, as the case table for transparent drawing already does for its own parameter type.

With that struct, the first scene must record two calls in order: the chestnut with magenta, 0xFF00FF, at (1, 1), then the mouse with yellow, 0x00FFFF, at (2, 2). If the two bitmaps were exchanged but the positions kept, the pairs in `drawn` would stay identical today, whereas the new comparison names the wrong sprite. The order is still checked, since the vector is compared as a whole. Nothing in this test uses `std::pair` any more, so the `<utility>` include goes, and `<optional>` comes in for the table described next.

For the missing pictures I choose a parameterised table over more steps at the end of the existing test. Each extra step there would depend on the brush and layout that the step before it left behind, and a failure in one would obscure the next. A table gives every scene a fresh canvas and its own name through `testsupport::ByName`. Each case states the chestnut and mouse places, the background and the expected rows, and nothing else varies.

The table's test paints a four-by-two chestnut with magenta corners and a three-by-two mouse whose key is yellow. It loads them only at `game::kFirstChestnutSprite` and `game::kFirstMouseSprite`. The next place after each is left null, which distinguishes a picture the layout does not ask for from one it asks for but that is not loaded. With the chestnut at (1, 1) on silver, the rows are "......", "..rr..", ".rrrr.", "......". With the mouse alone at (2, 2), only the third row differs from plain silver, and it reads "...bb.".

A layout that asks for a chestnut that is not loaded must give the same rows as one with the mouse alone, and a layout whose two pictures are both not loaded must give plain silver. A last case keeps both pictures but has no background colour. The canvas starts out green and its brush is set to white, so the result must be white around the sprites, with "wrrbbw" as the third row. Starting from green matters, because a scene that skipped the fill altogether would leave green pixels behind and fail in every case.

For the key, I continue from the scene where the mouse is missing and the brush is yellow. The same chestnut bitmap is repainted as "rkkr" over "kkkk", so its corner becomes red. Composing again with the key read afresh leaves out the red pixels and gives "yykkyy" and "ykkkky" in the middle rows. If the old magenta key were still in use, those rows would be "yryyry" and "yyyyyy". The two outcomes cannot be confused, and the sprite array does not have to change at all.

I leave a few things out on purpose. I do not test a client rectangle smaller than the canvas, because the header does not say whether sprites should be cut to it, and a test should not settle that by accident. I also do not go through `game::LayoutScene`, since the rule for which picture belongs to which click count is a separate subject. The layouts here are written directly, with small coordinates that fit a six-by-four canvas.

All of these expectations follow from the documented order of background, chestnut and mouse, from the key rule, and from the promise about missing sprites. None of them needs the composition itself to change. The second composition still uses the default drawing operation, as do the table's scenes, so that path is covered alongside the recording one. The existing row comparisons keep their values, and the check on positions becomes part of the stricter comparison of calls.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +19,20 @@
 
 // A checked target, so that "unchanged" cannot pass by chance on a plain fill.
 const Rows kTarget = {".g.g.g", "g.g.g.", ".g.g.g", "g.g.g."};
+
+// One call of the drawing operation handed to ComposeScene.
+struct DrawCall {
+    const fw::TBitmap* Sprite;
+    fw::TColor Key;
+    int X;
+    int Y;
+
+    bool operator==(const DrawCall&) const = default;
+};
+
+void PrintTo(const DrawCall& call, std::ostream* out) {
+    *out << "sprite " << call.Sprite << " with key " << call.Key << " at " << call.X << ", " << call.Y;
+}
 
 struct TransparentCase {
     std::string name;
@@ -73,6 +87,55 @@
     EXPECT_EQ(RowsOf(target.Picture()), once);
 }
 
+// Only the first chestnut and the first mouse are loaded; the place after each
+// stands for a picture that is missing.
+struct SceneCase {
+    std::string name;
+    std::optional<int> Chestnut;
+    std::optional<int> Mouse;
+    std::optional<game::Color> Background;
+    Rows Expected;
+};
+
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.name; }
+
+class ComposeScene : public testing::TestWithParam<SceneCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, ComposeScene,
+    testing::Values(
+        SceneCase{"background alone", std::nullopt, std::nullopt, game::kSilver,
+                  {"......", "......", "......", "......"}},
+        SceneCase{"chestnut alone", game::kFirstChestnutSprite, std::nullopt, game::kSilver,
+                  {"......", "..rr..", ".rrrr.", "......"}},
+        SceneCase{"mouse alone", std::nullopt, game::kFirstMouseSprite, game::kSilver,
+                  {"......", "......", "...bb.", "......"}},
+        SceneCase{"chestnut not loaded", game::kFirstChestnutSprite + 1, game::kFirstMouseSprite, game::kSilver,
+                  {"......", "......", "...bb.", "......"}},
+        SceneCase{"neither picture loaded", game::kFirstChestnutSprite + 1, game::kFirstMouseSprite + 1, game::kSilver,
+                  {"......", "......", "......", "......"}},
+        SceneCase{"both without a background colour", game::kFirstChestnutSprite, game::kFirstMouseSprite, std::nullopt,
+                  {"wwwwww", "wwrrww", "wrrbbw", "wwwwww"}}),
+    testsupport::ByName());
+
+TEST_P(ComposeScene, ShowsTheLoadedPicturesOfTheLayout) {
+    const SceneCase& c = GetParam();
+    fw::TBitmap chestnut;
+    testsupport::PaintInto(chestnut, {"krrk", "rrrr"});
+    fw::TBitmap mouse;
+    testsupport::PaintInto(mouse, {"ybb", "yyy"});
+    scene::Sprites sprites{};
+    sprites[game::kFirstChestnutSprite] = &chestnut;
+    sprites[game::kFirstMouseSprite] = &mouse;
+    const game::SceneLayout layout{c.Background, c.Chestnut, 1, 1, c.Mouse, 2, 2};
+
+    fw::TBitmap canvas;
+    testsupport::PaintInto(canvas, {"gggggg", "gggggg", "gggggg", "gggggg"});
+    canvas.Canvas().BrushColor = fw::clWhite;
+    scene::ComposeScene(canvas.Canvas(), fw::TRect{0, 0, 6, 4}, sprites, layout);
+    EXPECT_EQ(RowsOf(canvas.Picture()), c.Expected);
+}
+
 // The scene lays the mouse over the chestnut, each with its own top-left
 // pixel as key, leaves out missing sprites, and keeps the canvas's brush for
 // a background number without a colour.
@@ -97,14 +160,15 @@
     fw::TBitmap canvas;
     testsupport::PaintInto(canvas, {"gggggg", "gggggg", "gggggg", "gggggg"});
     const fw::TRect whole{0, 0, 6, 4};
-    std::vector<std::pair<int, int>> drawn;
+    std::vector<DrawCall> drawn;
     scene::ComposeScene(canvas.Canvas(), whole, sprites, layout,
                         [&](fw::TCanvas& target, const fw::TBitmap& sprite, fw::TColor key, int x, int y) {
-                            drawn.emplace_back(x, y);
+                            drawn.push_back({&sprite, key, x, y});
                             scene::DrawTransparent(target, sprite, key, x, y);
                         });
     EXPECT_EQ(RowsOf(canvas.Picture()), (Rows{"......", "..rr..", ".rrbb.", "......"}));
-    EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}}));
+    EXPECT_EQ(drawn, (std::vector<DrawCall>{{&chestnut, testsupport::ColourOf('k'), 1, 1},
+                                            {&mouse, testsupport::ColourOf('y'), 2, 2}}));
 
     // A missing mouse is left out; no colour keeps the brush as it was.
     layout.MouseSprite = game::kFirstMouseSprite;
@@ -112,6 +176,12 @@
     canvas.Canvas().BrushColor = 0x00FFFF;
     scene::ComposeScene(canvas.Canvas(), whole, sprites, layout);
     EXPECT_EQ(RowsOf(canvas.Picture()), (Rows{"yyyyyy", "yyrryy", "yrrrry", "yyyyyy"}));
+
+    // The key is read at every draw: once the same bitmap has a red corner, its
+    // red pixels are left out and its magenta ones are drawn.
+    testsupport::PaintInto(chestnut, {"rkkr", "kkkk"});
+    scene::ComposeScene(canvas.Canvas(), whole, sprites, layout);
+    EXPECT_EQ(RowsOf(canvas.Picture()), (Rows{"yyyyyy", "yykkyy", "ykkkky", "yyyyyy"}));
 }
 
 }  // namespace
